The sound tests record which effect files reach the audio player, but not how they are to be played. An effect at the wrong volume, or background music that does not loop, would pass unnoticed. Please have the tests also check the volume and looping that the player is asked for, for effects from the table and for scene players with their own volume. Please also cover that a player stays busy for as long as its file lasts, for WAV and MP3, and that a button still performs its action, silently, while sound is off.

The audio service in these tests is CountingAudioPlayer, which derives from engine::SilentAudioPlayer. Its PlayEffect receives a name and a volume, passes both to the base class and then pushes only the name into played. The base class ignores the volume as well, so that value is lost as soon as the call returns.

Music is recorded even more thinly. CountingAudioPlayer does not override PlayMusic, so the base version runs, and that stores the name in music while ignoring both the loop flag and the volume. A test can therefore ask which music is current, but not whether it was asked to loop or how loud it should be.

One example shows the gap. Suppose the manager asked for se_placecard with volume 0.3 instead of 1. The present player records "Sound/se_placecard.wav" either way, so any comparison with played gives the same answer. With a record that includes the volume, the request holds 0.3, the expected one holds 1, and the comparison fails.

The headers make promises that deserve this check. EffectSource::Play is documented to play its file once at full volume, and ScenePlayer has public loop and volume fields that describe how its clip sounds. I take the volume argument 1 to be what "full volume" means, which matches the default of ScenePlayer::volume.

I introduce a small Request struct holding the name, whether the request went to the music channel, the loop flag and the volume. CountingAudioPlayer appends one for each effect and each music start to a single list named requests. One list is better than parallel lists of names and volumes, because the entries cannot get out of step and the order between music and effects is kept too.

I leave played as it is. Many checks only ask which file was chosen, and for that question a list of names is easier to read than a list of structs. Converting those comparisons would touch several tests without making their intent clearer. Both overrides still call the base class, because effectsPlayed, music and MusicPlaying() depend on it.

Stops stay out of requests. Whether the music has stopped is already answered by MusicPlaying(), and recording every StopMusic call would tie the tests to how many times a scene player calls it. That number is not a promise the headers make, so pinning it would make the tests brittle.

Two helpers, Effect and Music, build the expected entries, so a test reads as a list of sounds rather than rows of booleans. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo overload fixes that, and because it takes a std::ostream pointer I include <ostream> directly rather than rely on <fstream>.

The first new test goes through audio::EffectFiles() and plays each entry by its ShortName. It expects one request per file, in table order, at volume 1. Building the expectation from the same table avoids copying eleven file names into the test, and asserting that the size is 11 keeps an empty table from passing.

The second new test concerns the length read from each file. It starts a 0.5 s WAV, a 0.5 s MP3 and the 2 s victory phrase, which needs three players. At 0.25 s all three must still be busy, so a click raises PlayerCount to 4. If the MP3 length were read as 0.1 s, the click would reuse that player and the count would stay at 3, so the test would fail.

The same test then moves to 1 s, where only the phrase is still sounding and three clicks fit into the idle players. At 2.25 s the phrase has ended too, and so have the clicks, so four more sounds fit and a fifth raises the count to 5. I keep every checkpoint at least a quarter of a second away from an end time. RunFor advances in whole frames, and a check right on the boundary would depend on rounding.

The button case needs the same scene as the existing button test: a layer, a sized node, an Image that takes touches and a UIButton. I move that setup into AddButton in the fixture, and the existing test takes its node from the returned button, so its checks stay as they are. The new test taps once with the sound setting off and expects one action and no requests. It taps again with the setting on and expects a second action and exactly one se_btnclick request. UIButton probably reaches the player through PlayAudio, which is documented as the one entry point for effects and as respecting the setting.

For scene players I sharpen the existing music test and add another one. The template there names no volume, and the switch goes on twice, so the record must hold two identical looping requests at volume 1. The new test gives the music 0.5 and a one-shot clip 0.25, both exactly representable as floats, so plain equality is safe. I set the public volume field after Load rather than guess the key under which a template stores it.

That new test also checks that loading alone requests nothing, and that switching the one-shot clip off and on again plays it again at the same volume. The comment at the top of the file speaks only of comparing recorded names, so it has to mention the full requests as well. All of this stays within the test code, and the behaviour of the game does not change.

@@ -3,12 +3,14 @@
  * player. The fixture writes small effect files into a temporary data folder, points the engine's
  * resources there and installs a recording player as the audio service. Tests then trigger sounds
  * through the manager, the settings-aware helper, a button or a scene player, and compare the
- * recorded names. Simulated time decides when an effect has ended and its player is free again.
+ * recorded names, or the full requests with their channel, loop flag and volume. Simulated time
+ * decides when an effect has ended and its player is free again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,32 @@
 
 using audio::SoundManager;
 
-// Counts the effects it is asked to play, by name, in order.
+// One sound as the audio player was asked for it. Only music can loop.
+struct Request {
+    std::string name;
+    bool music = false;
+    bool loop = false;
+    float volume = 0;
+
+    bool operator==(const Request&) const = default;
+};
+
+Request Effect(const std::string& name, float volume = 1) {
+    return {name, false, false, volume};
+}
+
+Request Music(const std::string& name, bool loop, float volume) {
+    return {name, true, loop, volume};
+}
+
+// GoogleTest calls this to show a request in a failed comparison.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << (request.music ? "music " : "effect ") << request.name << (request.loop ? " looping" : "")
+         << " at volume " << request.volume;
+}
+
+// Keeps what it is asked to play, in order: the effects by name, and effects and music together as
+// full requests. Stops are not kept, since MusicPlaying() shows them.
 class CountingAudioPlayer : public engine::SilentAudioPlayer {
 public:
     void PlayEffect(const std::string& name, float volume) override {
@@ -37,8 +64,15 @@
         // of names.
         SilentAudioPlayer::PlayEffect(name, volume);
         played.push_back(name);
+        requests.push_back(Effect(name, volume));
+    }
+    void PlayMusic(const std::string& name, bool loop, float volume) override {
+        // The base class remembers the current music, from which MusicPlaying() answers.
+        SilentAudioPlayer::PlayMusic(name, loop, volume);
+        requests.push_back(Music(name, loop, volume));
     }
     std::vector<std::string> played;
+    std::vector<Request> requests;
 };
 
 // A running headless game whose data folder holds the eleven effects; every one lasts 0.5 s
@@ -72,6 +106,14 @@
         return *manager;
     }
 
+    // A button of 200 x 100 units that takes taps, in the middle of a layer of its own.
+    audio::UIButton* AddButton() {
+        engine::Node* node = app.engine().CreateLayer("layer", 0)->CreateChild("button");
+        node->SetSizeDelta({200, 100});
+        node->AddComponent<engine::Image>();
+        return node->AddComponent<audio::UIButton>();
+    }
+
     engine::Resources previous_;
     CountingAudioPlayer player;
     platform::HeadlessApp app;
@@ -95,6 +137,47 @@
     sounds().PlaySound("se_drawcard1");
     EXPECT_TRUE(log.Contains("sound missing: Sound/se_newdeal.wav"));
     EXPECT_EQ(player.played, (std::vector<std::string>{"Sound/se_drawcard1.wav"}));
+}
+
+TEST_F(SoundTest, EveryEffectPlaysItsOwnFileOnceAtFullVolume) {
+    SoundManager& manager = sounds();
+    std::vector<Request> expected;
+    for (const std::string& file : audio::EffectFiles()) {
+        manager.PlaySound(audio::ShortName(file));
+        expected.push_back(Effect("Sound/" + file));
+    }
+    ASSERT_EQ(expected.size(), 11u);
+    EXPECT_EQ(player.requests, expected);
+}
+
+TEST_F(SoundTest, APlayerIsBusyForAsLongAsItsFileLasts) {
+    SoundManager& manager = sounds();
+    // A WAV and an MP3 file of 0.5 s each, and the victory phrase of 2 s.
+    manager.PlaySound("se_placecard");
+    manager.PlaySound("ui_getgift");
+    manager.PlaySound("g_victory");
+    EXPECT_EQ(manager.PlayerCount(), 3u);
+
+    // At 0.25 s all three still play, so the click needs a fourth player.
+    app.RunFor(0.25);
+    manager.PlaySound("se_btnclick");
+    EXPECT_EQ(manager.PlayerCount(), 4u);
+
+    // At 1 s only the phrase still plays, which leaves three idle players.
+    app.RunFor(0.75);
+    for (int i = 0; i < 3; ++i) {
+        manager.PlaySound("se_btnclick");
+    }
+    EXPECT_EQ(manager.PlayerCount(), 4u);
+
+    // At 2.25 s the phrase has ended too: four sounds fit and the fifth does not.
+    app.RunFor(1.25);
+    for (int i = 0; i < 4; ++i) {
+        manager.PlaySound("se_btnclick");
+    }
+    EXPECT_EQ(manager.PlayerCount(), 4u);
+    manager.PlaySound("se_btnclick");
+    EXPECT_EQ(manager.PlayerCount(), 5u);
 }
 
 TEST_F(SoundTest, BusyPlayersAreAddedAndIdleOnesReused) {
@@ -142,11 +225,8 @@
 
 TEST_F(SoundTest, EnabledButtonClicksBeforeItsActionDisabledOneDoesNothing) {
     sounds();
-    engine::Node* layer = app.engine().CreateLayer("layer", 0);
-    engine::Node* node = layer->CreateChild("button");
-    node->SetSizeDelta({200, 100});
-    node->AddComponent<engine::Image>();
-    auto* button = node->AddComponent<audio::UIButton>();
+    audio::UIButton* button = AddButton();
+    engine::Node* node = button->node();
     std::vector<std::string> seen;
     // The listener records how many effects had played when it ran, so "after 1 clicks" proves
     // that the sound came before the action.
@@ -164,6 +244,45 @@
     app.Tap(centre);
     EXPECT_EQ(seen, (std::vector<std::string>{"action after 1 clicks"}));
     EXPECT_EQ(player.played, (std::vector<std::string>{"Sound/se_btnclick.wav"}));
+}
+
+TEST_F(SoundTest, ButtonActsSilentlyWhileSoundIsOff) {
+    sounds();
+    int actions = 0;
+    audio::UIButton* button = AddButton();
+    button->AddListener([&] { ++actions; });
+    app.Step();
+    const engine::Vec2 centre = platform::HeadlessApp::ScreenPoint(*button->node());
+
+    settings::DataSetting::Instance()->SetGameSound(false);
+    app.Tap(centre);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(player.requests.empty());
+
+    settings::DataSetting::Instance()->SetGameSound(true);
+    app.Tap(centre);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(player.requests, (std::vector<Request>{Effect("Sound/se_btnclick.wav")}));
+}
+
+TEST_F(SoundTest, ScenePlayersPlayAtTheirOwnVolume) {
+    auto* music = app.engine().scene().CreateChild("mAudioMusicNormal")->AddComponent<audio::ScenePlayer>();
+    music->Load(nlohmann::json{{"clip", "Sound/bgm_main.mp3"}, {"loop", true}});
+    music->volume = 0.5f;
+    auto* once = app.engine().scene().CreateChild("mAudioSound")->AddComponent<audio::ScenePlayer>();
+    once->Load(nlohmann::json{{"clip", "Sound/se_achievement.wav"}, {"loop", false}});
+    once->volume = 0.25f;
+    // Nothing sounds before it is switched on.
+    EXPECT_TRUE(player.requests.empty());
+
+    music->SetOn(true);
+    once->SetOn(true);
+    // Switched off and on again, the one-shot clip plays again.
+    once->SetOn(false);
+    once->SetOn(true);
+    EXPECT_EQ(player.requests, (std::vector<Request>{Music("Sound/bgm_main.mp3", true, 0.5f),
+                                                     Effect("Sound/se_achievement.wav", 0.25f),
+                                                     Effect("Sound/se_achievement.wav", 0.25f)}));
 }
 
 TEST_F(SoundTest, MusicPlayerStartsAndStopsWithItsSwitch) {
@@ -180,6 +299,8 @@
     // Destroying the node while the switch is on must stop the music too.
     music->node()->Destroy();
     EXPECT_FALSE(player.MusicPlaying());
+    // Both starts ask for a loop, at full volume since the template names no other.
+    EXPECT_EQ(player.requests, std::vector<Request>(2, Music("Sound/bgm_main.mp3", true, 1)));
 
     auto* once = app.engine().scene().CreateChild("mAudioSound")->AddComponent<audio::ScenePlayer>();
     once->Load(nlohmann::json{{"clip", "Sound/se_achievement.wav"}, {"loop", false}});
